The paddle should be gone whenever no finger is on the screen, but it lingers after release. In the frame that reports the last finger as lifted or cancelled, that touch still counts, so the paddle can stay visible and able to hit the ball for one frame longer than the player holds it.

Make the paddle hide in that same frame, including while the camera is zoomed out. If another finger is still held, the paddle should stay under the existing rules. A new touch should keep showing the paddle at once, and the field-of-view limit must not change.

The decision in update rests on one number. If eng::Input::getTouchCount() is 0, the code calls hide() and returns. Otherwise it looks up the main camera and calls show() when there is no camera or when its field of view is at most kZoomedOutFov, which is 50. Nothing in that path looks at the phase of a touch, so any entry in the touch list is treated as a finger on the glass.

That is not what the list means. eng::Input reports a release as a touch whose phase is Ended, and eng::TouchPhase also has Canceled for a touch that was taken away. In the frame where the last finger lifts, the count is therefore still 1 although nobody is touching the screen. The class is documented to keep the paddle invisible and unable to hit the ball without a finger on the screen, so this frame breaks its own contract.

The cost is more than one extra drawn frame. hide() also makes the ball's layer ignore the hit layers, and Physics::ignoreLayerCollision takes effect at the next physics step. If the call comes one frame late, any step that runs in between can still let a paddle the player has already released return the ball. The third-collision checkers are switched off in the same function, so they stay on for that extra frame too.

The right question is whether any touch in the list has a phase other than Ended or Canceled. Looking only at the first touch would be wrong, because one finger can lift while another keeps holding the paddle, and the order of the list should not decide the result. Input does have isDown, but it is a member that takes a finger id and is not part of the static facade used here. It would also be the wrong test for a very quick tap: a press and release inside one frame is reported as Began first and Ended in the next frame, and the Began frame should still show the paddle. The phase gives exactly that, so I build the check on getTouchCount and getTouch.

Take a main camera at a field of view of 40 and a single finger that lifts. In the frame where its phase is Ended, the count is 1, so the present code goes on to the camera, finds 40 within the limit and calls show(). Only the next frame, with a count of 0, reaches hide(). With the new check the Ended touch does not count as a finger, so hide() runs in the Ended frame, and it runs again harmlessly in the next one. With two touches, one Ended and one Stationary, both versions call show(), because one finger is still down.

The zoomed-out case changes as well. At a field of view of 60, an Ended touch currently leaves the last state in place, because the count is not 0 and 60 is above 50. Under the new rule there is no finger, so the paddle hides in that frame whatever the camera says. That matches the existing order of the decision, where the absence of a touch is settled before the camera is consulted. A held finger at 60 still changes nothing.

I also want update to read as the rule itself: no finger down means hide, and otherwise show unless zoomed out. So the camera lookup moves into a small helper next to the finger check. The comparison becomes fieldOfView() > kZoomedOutFov, the opposite of the present test, so exactly 50 still shows the paddle, and a missing camera object or a missing Camera component still counts as not zoomed out. The comment at the top of the file speaks of "no touch", which would now be imprecise, so it has to say that only fingers still down count.

One side effect deserves attention. If a finger lifts and lands again so quickly that Ended is followed directly by Began, the paddle now disappears for the Ended frame, where it used to stay. I accept that, since the input really does report no finger in that frame. Whether another behaviour relies on the paddle being able to hit during the release frame still has to be checked; the class description suggests that none should.

A test should pin down the release frame first: press, step, release, step, and expect the mesh disabled and the layers ignored already after that step. It should repeat this with a cancelled pointer and with a field of view above 50. Two more cases guard the other side: a second finger held while the first lifts keeps the paddle shown, and a tap pressed and released inside one frame shows the paddle in the Began frame and hides it in the Ended one.

@@ -1,8 +1,9 @@
 /*
- * Polls touch each frame and drives the paddle's mesh, its layer collisions and the
- * third-collision checkers from it. No touch leads to hide; a touch leads to show unless the
- * camera is zoomed out, in which case the last state stays. Both are repeated every frame rather
- * than on a change, so they must remain harmless to call again.
+ * Polls the touches each frame and drives the paddle's mesh, its layer collisions and the
+ * third-collision checkers from the fingers that are still down. No finger down leads to hide,
+ * already in the frame that reports the last one as lifted; a finger down leads to show unless
+ * the camera is zoomed out, in which case the last state stays. Both are repeated every frame
+ * rather than on a change, so they must remain harmless to call again.
  */
 #include "game/player/BatInvisibleManager.h"
 
@@ -24,10 +25,28 @@
     // opposite call.
     for (int layer : netband::kHitLayers) eng::Physics::ignoreLayerCollision(netband::kBallLayer, layer, ignored);
 }
+bool isFingerDown(const eng::Touch& touch) {
+    // A lifted or cancelled finger is still listed in the frame that reports it. The phase is what
+    // counts: a tap pressed and released inside one frame is Began first and Ended in the next.
+    return touch.phase != eng::TouchPhase::Ended && touch.phase != eng::TouchPhase::Canceled;
+}
+bool anyFingerDown() {
+    // Every touch is looked at, since one finger may lift while another still holds the paddle.
+    const int count = eng::Input::getTouchCount();
+    for (int i = 0; i < count; ++i)
+        if (isFingerDown(eng::Input::getTouch(i))) return true;
+    return false;
+}
 eng::GameObject* checkers() { return eng::GameObject::findWithTag(tags::kThirdCollisionChecker); }
 template <class T> void setEnabledOn(eng::GameObject* go, bool enabled) {
     if (!go) return;
     if (T* c = go->getComponent<T>()) c->setEnabled(enabled);
+}
+bool isZoomedOut() {
+    const eng::GameObject* cameraObject = eng::GameObject::findWithTag(tags::kMainCamera);
+    const eng::Camera* camera = cameraObject ? cameraObject->getComponent<eng::Camera>() : nullptr;
+    // A field of view of exactly 50 still shows the paddle, and so does a missing camera.
+    return camera && camera->fieldOfView() > BatInvisibleManager::kZoomedOutFov;
 }
 }  // namespace
 
@@ -39,20 +58,19 @@
         if (eng::GameObject* bat = eng::GameObject::findWithTag(tags::kPlayerBat)) mesh_ = bat->getComponentInChildren<eng::Renderer>(true);
         if (!mesh_) eng::Log::error("BatInvisibleManager: no paddle mesh under \"", tags::kPlayerBat, "\"");
     }
-    if (eng::Input::getTouchCount() == 0) {
+    // The fingers come first: a released paddle hides even while the camera is zoomed out.
+    if (!anyFingerDown()) {
         hide();
-        return;
+    } else if (!isZoomedOut()) {
+        show();
     }
-    const eng::GameObject* cameraObject = eng::GameObject::findWithTag(tags::kMainCamera);
-    const eng::Camera* camera = cameraObject ? cameraObject->getComponent<eng::Camera>() : nullptr;
-    // A field of view of exactly 50 still shows the paddle.
-    if (!camera || camera->fieldOfView() <= kZoomedOutFov) show();
 }
 
 void BatInvisibleManager::hide() {
     // Without a mesh the collisions and checkers are still switched, so only the visual part is
     // lost.
     if (eng::Renderer* mesh = mesh_.get()) mesh->setEnabled(false);
+    // Read at the next physics step, so a paddle released in this frame cannot hit the ball there.
     setHitLayersIgnored(true);
     eng::GameObject* go = checkers();
     setEnabledOn<Thrid_Collision_Checker>(go, false);
